The cases for the computer's roll, pick and click reach red's turn only when the test sets the turn itself and starts it. In a real match red gets the dice because yellow has rolled and cannot move, or has finished its move. The one test of a turn that yellow passes on stops once the computer's pause has begun. Please run every existing preference case after a pass by yellow as well, with the same frames and checks, so that a fault in the handover shows up. The present cases should keep their names.

StartRedTurn is the way the parameterised cases get to the computer's turn. It queues the rigged value, calls SetTurn(kRed) and then calls InitializeDice on the controller directly. That is a shortcut: SetTurn writes the controller's private turn through the test access, and nothing that happens at the end of a person's turn comes before it. Each of the eight cases therefore begins from a match in which nobody has rolled yet.

The only check of a real handover is FollowsThePersonsTurnWhenTheTurnPasses. It has yellow roll 3, expects the turn to be RED, and expects the diceButton routine to be running. It shows that the pause starts, but not that the roll comes at kRollFrame, that the pick follows kPreferences-style rules, or that the click moves the right token. Something left over from yellow's roll, such as a stale die value, could spoil red's turn and neither test would notice.

What I want is a second dimension to the existing cases: the same step counts, the same value and the same expected token, with only the way the turn arrives changed. A small enum, TurnStart, says this plainly. The fixture's parameter becomes a tuple of ComputerCase and TurnStart, and ::testing::Combine pairs every case with both starts. The eight cases then give sixteen tests, and a case added later gets both starts without any further thought.

I considered a boolean field in ComputerCase instead. It would mean either writing each row twice or choosing a few rows to run after a pass, and then the table would have to explain why those rows were chosen. I also considered extending the last test with its own roll, pick and click checks. That would copy the frame arithmetic and the checks from the parameterised body for a single position, so the two copies could drift apart. The combination keeps one body and one table.

For the new start, yellow has to lose its turn in the ordinary way. RollAndOffer rigs a value, taps the die and waits 0.8 s, and the last test already relies on a roll of 3 leaving yellow with no move. Both places now need that number for the same reason, so I give it a name, kYellowPassRoll, with the reason beside it. I also have the helper expect that the turn is YELLOW before the roll. Otherwise, a match that opened with another colour would fail later in a confusing way.

The order of the rigged values matters here. They are drawn first in, first out. When the test sets the turn, red's value can be queued first, because the computer's roll is the next draw. After a pass, yellow's roll comes earlier. Take AllInTheYardSixBringsOutTheFirst, with value 6: if the 6 were queued before RollAndOffer, yellow would draw it, and red would be left with the 3. So in the new branch I queue red's value after RollAndOffer returns, which is still ahead of the computer's roll because that roll waits 0.35 s.

The frame counts should hold without any adjustment. Tap runs one frame, in which yellow rolls, and 0.8 s at 30 frames a second is 24 more. The turn passes on the last of those frames, and RollAndOffer returns right after it. Red's pause is thus counted from the frame just run, exactly as it is when the test calls InitializeDice between two frames. The roll is due 11 frames later, the pick at 35 and the click at 46 in both starts. The comment above the constants should say that they apply to either start, since that is now part of what the cases pin down.

Sounds need care too. Yellow's roll plays the die's sound, and the harness keeps plays until somebody takes them. The parameterised body probably expects silence until the computer's own roll, so yellow's sound would be mistaken for an early roll by red. Calling Forget at the end of the new branch drops it. It drops nothing of red's, because red is still in its pause at that moment.

Take OnTheTrackBeforeTheYard, with steps {10, 0, 0, 0}, value 6 and chosen token 1. At present it runs once: the turn is written as red, InitializeDice is called, and the checks follow. With the new dimension it runs that way again and also a second time, where yellow rolls 3, the turn passes, and the 6 is queued for red. Token 1 is expected in both runs. A case such as NoSixNoneOut, with value 4 and no token chosen, becomes two passes in a row in its second run, first yellow's and then red's, which no present case covers.

The body needs only to unpack the tuple and hand the start to the helper. I add one expectation there, that the turn is RED once StartRedTurn returns. For the start made by the test this is simply what it has just set, but after a pass it is the first thing worth knowing, and it separates a failed handover from a fault in the computer's play. The checks on credPlace, cyellowPlace and frameRed then apply to both starts. After a pass they mean more, because the match itself has to switch the places and the frame from yellow to red.

Test names come from the what field today. With two tests per case they must differ, or the framework rejects the duplicates. I leave the name bare when the test sets the turn, so that any filter in use still selects the same test, and append AfterYellowPasses for the other start. A PrintTo for TurnStart gives failure messages a readable word next to the case's own name, in the manner of the one ComputerCase already has.

The last test stays, with its checks as they are. It looks at the diceButton routine by name, which the parameterised body does not need to do, and it remains the shortest statement that the computer's turn begins without a tap. Its only change is to use the shared roll. The description at the top of the file should also say that each case now runs twice, since a reader meets it before the table. I leave the choice of positions alone, because the gap is in how the turn arrives and not in the preferences themselves.

@@ -1,10 +1,14 @@
 /*
  * Plays red's turn as the computer in a match made with MatchHarness h(5), where yellow is the
  * person. Each case sets red's four step counts and a rigged die value, then runs to the frames of
- * the roll, the pick and the click and checks what is seen, heard and moved. The last test checks
- * that the computer's turn begins by itself when yellow cannot move.
+ * the roll, the pick and the click and checks what is seen, heard and moved. Each case runs twice:
+ * with the turn set to red by the test, and with the turn passed on by yellow after a roll that
+ * moves none of its tokens. The last test checks that the computer's turn begins by itself when
+ * yellow cannot move.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "match_fixture.h"
 
@@ -13,14 +17,26 @@
 
 using Access = MatchHarness::Access;
 
-// Frames from the computer's turn start: its roll 0.35 s later, its pick 0.8 s after the
-// roll, its click 0.35 s after the pick.
+// Frames from the computer's turn start, whether the test or yellow's pass brought it: its roll
+// 0.35 s later, its pick 0.8 s after the roll, its click 0.35 s after the pick.
 constexpr int kRollFrame = 11;
 // Each wait starts on the frame where the last one ended and is rounded up by itself: 10.5 frames
 // to 11, 24 as it is, 10.5 to 11. The click thus falls on frame 46, not on 45 as 1.5 s in one
 // piece would give.
 constexpr int kPickFrame = kRollFrame + 24;
 constexpr int kClickFrame = kPickFrame + 11;
+
+// With all of yellow's tokens in the yard, a roll other than six moves none of them.
+constexpr int kYellowPassRoll = 3;
+
+// How the turn comes to red.
+enum class TurnStart {
+    SetByTest,       // the test names red and starts the turn
+    PassedByYellow,  // yellow rolls, cannot move, and the match goes on to red
+};
+void PrintTo(TurnStart start, std::ostream* os) {
+    *os << (start == TurnStart::SetByTest ? "SetByTest" : "PassedByYellow");
+}
 
 struct ComputerCase {
     const char* what;
@@ -30,9 +46,19 @@
     friend void PrintTo(const ComputerCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ComputerTest : public ::testing::TestWithParam<ComputerCase> {
+class ComputerTest : public ::testing::TestWithParam<std::tuple<ComputerCase, TurnStart>> {
 protected:
-    void StartRedTurn(MatchHarness& h, int value) {
+    // Returns right after red's turn has begun, with `value` waiting for the computer's roll.
+    void StartRedTurn(MatchHarness& h, int value, TurnStart start) {
+        if (start == TurnStart::PassedByYellow) {
+            EXPECT_EQ(h.Turn(), "YELLOW");
+            h.RollAndOffer(kYellowPassRoll);
+            // Queued only now: yellow's roll would have drawn it.
+            h.engine().rigged().Push(value);
+            // Yellow's die has sounded; what is heard from here on is the computer's.
+            h.Forget();
+            return;
+        }
         // Queued before the turn begins, so that the computer's own roll draws it some frames
         // later.
         h.engine().rigged().Push(value);
@@ -42,10 +68,12 @@
 };
 
 TEST_P(ComputerTest, RollsByItselfAndPicksByItsPreferences) {
-    const ComputerCase& c = GetParam();
+    const ComputerCase& c = std::get<0>(GetParam());
+    const TurnStart start = std::get<1>(GetParam());
     MatchHarness h(5);
     for (int k = 1; k <= 4; ++k) h.SetSteps(kRed, k, c.steps[static_cast<std::size_t>(k - 1)]);
-    StartRedTurn(h, c.value);
+    StartRedTurn(h, c.value, start);
+    EXPECT_EQ(h.Turn(), "RED");
     EXPECT_TRUE(h.Visible("credPlace"));
     EXPECT_FALSE(h.Visible("cyellowPlace"));
     EXPECT_TRUE(h.Visible("frameRed"));
@@ -92,19 +120,25 @@
 // there, since a lower one is out and not home.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, ComputerTest,
-    ::testing::Values(ComputerCase{"AllInTheYardSixBringsOutTheFirst", {0, 0, 0, 0}, 6, 1},
-                      ComputerCase{"OnTheTrackBeforeTheYard", {10, 0, 0, 0}, 6, 1},
-                      ComputerCase{"FirstMovableOnTheTrack", {55, 20, 30, 0}, 3, 2},
-                      ComputerCase{"TooNearTheHouseEvenOnSix", {54, 0, 0, 0}, 6, 0},
-                      ComputerCase{"NoSixNoneOut", {0, 0, 0, 0}, 4, 0},
-                      ComputerCase{"NextOutOnlyWhenTheLowerAreHome", {57, 0, 0, 0}, 6, 2},
-                      ComputerCase{"NotWhileALowerOneIsOut", {57, 55, 0, 0}, 6, 0},
-                      ComputerCase{"IntoTheHouseByTheExactCount", {53, 0, 0, 0}, 4, 1}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(ComputerCase{"AllInTheYardSixBringsOutTheFirst", {0, 0, 0, 0}, 6, 1},
+                          ComputerCase{"OnTheTrackBeforeTheYard", {10, 0, 0, 0}, 6, 1},
+                          ComputerCase{"FirstMovableOnTheTrack", {55, 20, 30, 0}, 3, 2},
+                          ComputerCase{"TooNearTheHouseEvenOnSix", {54, 0, 0, 0}, 6, 0},
+                          ComputerCase{"NoSixNoneOut", {0, 0, 0, 0}, 4, 0},
+                          ComputerCase{"NextOutOnlyWhenTheLowerAreHome", {57, 0, 0, 0}, 6, 2},
+                          ComputerCase{"NotWhileALowerOneIsOut", {57, 55, 0, 0}, 6, 0},
+                          ComputerCase{"IntoTheHouseByTheExactCount", {53, 0, 0, 0}, 4, 1}),
+        ::testing::Values(TurnStart::SetByTest, TurnStart::PassedByYellow)),
+    [](const auto& info) {
+        // A case whose turn the test sets goes by its bare name.
+        const bool passed = std::get<1>(info.param) == TurnStart::PassedByYellow;
+        return std::string(std::get<0>(info.param).what) + (passed ? "AfterYellowPasses" : "");
+    });
 
 TEST(ComputerTurnTest, FollowsThePersonsTurnWhenTheTurnPasses) {
     MatchHarness h(5);
-    h.RollAndOffer(3);  // yellow cannot move
+    h.RollAndOffer(kYellowPassRoll);
     EXPECT_EQ(h.Turn(), "RED");
     // This routine is the computer's pause before its roll, started without a tap.
     EXPECT_TRUE(h.engine().activeScene()->IsRoutineRunning("diceButton"));
